A sub-tree whose key contains the separator, such as "application/json", can be fetched by its whole key, but paths that lead through it do not resolve. GetProperty("application/json/limit") gives none although the value is there, and the overload with a default value builds a second "application" branch and hands back the default instead of the stored value. Where the first segment names no sub-tree, path lookups should go through the sub-tree stored under the longer key. Paths that resolve today must keep their results, and unresolvable sub-tree paths must still log their warning.

The path lookups all have the same loop. Each step tries the whole remaining key in the current node, and if that fails it calls SplitPath, which cuts at the first separator. The loop then looks for a sub-tree under that first segment only. If none is there, the walk ends: GetProperty gives a null pointer, ContainsPropertyTreeKey gives false, and GetPropertyTree logs a warning and gives a null pointer.

That contradicts what the whole-key attempt allows. Because the undivided key goes first, keys that contain a separator are legitimate, and the comment in GetProperty says outright that an entry under the literal key "a/b" is found. So GetPropertyTree("a/b") returns a sub-tree stored under "a/b", while GetProperty("a/b/c") cannot reach the property "c" inside it. The walk asks for a sub-tree "a", finds none and gives up. Keys of this shape are ordinary in JSON documents, media types being an obvious example.

Take a root whose only entry is a sub-tree "application/json" that holds "limit" with the value "5". Today GetProperty("application/json/limit") first misses as a whole key, then splits into "application" and "json/limit", finds no sub-tree "application", and returns null. With the new behaviour the step tries "application", misses, tries "application/json", finds it, and goes on with "limit". The next pass finds the property and returns the one holding "5".

The overload with a default value suffers more, because it writes. For the same tree and a default of "10", it currently creates a sub-tree "application", then "json" inside it, and finally adds "limit" with "10". The caller gets the default although a stored value exists, and the tree now carries a second branch that looks like the first. After the change the call returns the existing property with "5" and the tree is left as it was.

The cause is that the choice of the sub-tree to enter rests on the text of the path alone, without asking the node what it holds. I therefore want one helper, StepInto, that takes the node and the remaining key, tries each leading part that ends at a separator, and enters the first one that names a sub-tree. It moves the key past that part on success and leaves it untouched on failure. PropertyTrees() is public, so the helper can sit in the anonymous namespace beside SplitPath and needs no new declaration in the class.

The order in which the leading parts are tried matters. Longest first would match the spirit of the whole-key attempt, but it would change answers that callers get now. Suppose "a" holds "b", which holds "c" with "1", and a literal "a/b" next to it holds "c" with "2". Today GetProperty("a/b/c") gives the property with "1". Trying the shortest part first keeps that answer, because the longer parts are consulted only where the present walk would stop.

I also considered going back to a longer part when a shorter one was entered but the rest of the path failed beneath it. For the reading lookups that could be done, but the overload that creates a missing property would have no clear place to put it, since several branches could claim the path. A plain rule, that the shortest leading part naming a sub-tree decides, can be stated in one sentence and holds for reading and creating alike. I write it in the comment on the helper so that nobody has to work it out from the loop.

In the creating overload, SplitPath keeps its job. When StepInto finds nothing to enter, the first segment still gets a new sub-tree, or the property is added if no separator is left. The refusal when a property already occupies the segment also stays where it is, as AddPropertyTree still decides it. One outcome does improve there: with a property "a" and a literal sub-tree "a/b", a request for "a/b/c" is refused today, and it will now go into the literal sub-tree.

GetPropertyTree needs some care because it treats its two failures differently. A remaining key without a separator is simply missing and gives none silently, whereas a path that cannot be followed logs the requested path. StepInto returns null in both cases, so the function has to check whether the remaining key contains a separator before it logs. As the helper leaves the key alone on failure, that check sees the same text that SplitPath sees today, and the message keeps the whole path as its argument.

Empty segments behave as before. For "/a" the first leading part is empty, so the helper asks for a sub-tree under the empty key, and there is no further separator to try. For "a//b" it asks for "a" and then for "a/", which is a possible literal key. An entry that holds a null pointer is skipped rather than entered, so the walk never dereferences it. The cost is one extra lookup per additional separator, and only when the first segment misses, which I consider negligible for paths of a few segments.

Two comments stop being accurate. The one at the top of the source says that a step splits off the first segment and enters that sub-tree, and the one inside SplitPath says that the walk looks under the empty key after the split. Splitting will only serve the creation of missing sub-trees, so both have to say so.

Tests should pin the literal-key case for both GetProperty overloads, for GetPropertyTree with a further sub-tree below the literal key, and for ContainsPropertyTreeKey. For the overload with a default, the test should also check that no sub-tree "application" appears. A further case should hold both "a" with its nested "b" and a literal "a/b", and expect the value from the nested branch. Finally, a path that matches nothing should still log its warning, and a missing plain key should log none.

@@ -1,7 +1,8 @@
 /*
  * Looks up, adds, removes and merges the entries of a property tree, and takes deep trees apart
  * without recursion. The path lookups loop: each step tries the whole remaining key in the current
- * node, then splits off the first segment and steps into that sub-tree. Adding checks both
+ * node, then steps into the sub-tree named by the shortest leading part of the key that names one;
+ * this is the first segment unless a sub-tree's own key contains the separator. Adding checks both
  * dictionaries first, because Append itself checks nothing. Update works in two phases: UpdateInto
  * recurses through patch and tree, changing entries and filling one shared PendingEvents, and the
  * notifications go out after the outermost call returns.
@@ -21,12 +22,29 @@
 // Splits "a/b/c" into "a" and "b/c"; false when there is no separator.
 bool SplitPath(std::string_view key, std::string_view& head, std::string_view& rest) {
     // A separator at either end gives an empty part, not a failure: "/a" splits into "" and "a",
-    // so the walk then looks for a sub-tree under the empty key.
+    // so a sub-tree created for the first part goes under the empty key.
     const std::size_t slash = key.find(PropertyTree::ConfigTreeSeparatorChar);
     if (slash == std::string_view::npos) return false;
     head = key.substr(0, slash);
     rest = key.substr(slash + 1);
     return true;
+}
+
+// The sub-tree of the node that the path leads through, with key moved on to the part behind it;
+// null, and key unchanged, when there is none. A sub-tree's key may itself contain the separator,
+// so for "a/b/c" the parts "a" and "a/b" are tried in this order. The shortest one that names a
+// sub-tree decides: the walk does not come back for a longer one if the rest is missing below it.
+PropertyTree* StepInto(const PropertyTree& node, std::string_view& key) {
+    std::size_t slash = key.find(PropertyTree::ConfigTreeSeparatorChar);
+    while (slash != std::string_view::npos) {
+        const PropertyTreePtr* child = node.PropertyTrees().Find(key.substr(0, slash));
+        if (child && *child) {
+            key = key.substr(slash + 1);
+            return child->get();
+        }
+        slash = key.find(PropertyTree::ConfigTreeSeparatorChar, slash + 1);
+    }
+    return nullptr;
 }
 
 // The text alone does not decide: a JsonProperty with the text null whose EnquoteValue is true is
@@ -85,12 +103,8 @@
         // The undivided key goes first, so an entry stored under the literal key "a/b" wins over
         // property "b" in sub-tree "a".
         if (const PropertyPtr* found = node->properties_.Find(key)) return *found;
-        std::string_view head, rest;
-        if (!SplitPath(key, head, rest)) return nullptr;
-        const PropertyTreePtr* child = node->propertyTrees_.Find(head);
-        if (!child || !*child) return nullptr;
-        node = child->get();
-        key = rest;
+        node = StepInto(*node, key);
+        if (!node) return nullptr;
     }
 }
 
@@ -98,21 +112,21 @@
     PropertyTree* node = this;
     while (true) {
         if (const PropertyPtr* found = node->properties_.Find(key)) return *found;
+        if (PropertyTree* child = StepInto(*node, key)) {
+            node = child;
+            continue;
+        }
+        // Nothing to step into: what is missing is created, one sub-tree per segment.
         std::string_view head, rest;
         if (!SplitPath(key, head, rest)) {
             return node->AddProperty(std::string(key), std::string(defaultValue));
         }
-        const PropertyTreePtr* child = node->propertyTrees_.Find(head);
-        if (child && *child) {
-            node = child->get();
-        } else {
-            auto created = std::make_shared<PropertyTree>();
-            // Refused when a property already holds this segment: with a property "a", asking for
-            // "a/b" gives none. Sub-trees created for earlier segments stay.
-            if (!node->AddPropertyTree(std::string(head), created)) return nullptr;
-            // The raw pointer outlives the local one because the parent node now shares ownership.
-            node = created.get();
-        }
+        auto created = std::make_shared<PropertyTree>();
+        // Refused when a property already holds this segment: with a property "a", asking for
+        // "a/b" gives none. Sub-trees created for earlier segments stay.
+        if (!node->AddPropertyTree(std::string(head), created)) return nullptr;
+        // The raw pointer outlives the local one because the parent node now shares ownership.
+        node = created.get();
         key = rest;
     }
 }
@@ -122,15 +136,14 @@
     const PropertyTree* node = this;
     while (true) {
         if (const PropertyTreePtr* found = node->propertyTrees_.Find(key)) return *found;
-        std::string_view head, rest;
-        if (!SplitPath(key, head, rest)) return nullptr;
-        const PropertyTreePtr* child = node->propertyTrees_.Find(head);
-        if (!child || !*child) {
-            Log::WarningFormat("Requested path {0} cannot be resolved in property tree ", wholePath);
+        node = StepInto(*node, key);
+        if (!node) {
+            // A missing plain key gives none silently; only a path that leads nowhere is logged.
+            if (key.find(ConfigTreeSeparatorChar) != std::string_view::npos) {
+                Log::WarningFormat("Requested path {0} cannot be resolved in property tree ", wholePath);
+            }
             return nullptr;
         }
-        node = child->get();
-        key = rest;
     }
 }
 
@@ -142,12 +155,8 @@
     const PropertyTree* node = this;
     while (true) {
         if (node->propertyTrees_.Find(key)) return true;
-        std::string_view head, rest;
-        if (!SplitPath(key, head, rest)) return false;
-        const PropertyTreePtr* child = node->propertyTrees_.Find(head);
-        if (!child || !*child) return false;
-        node = child->get();
-        key = rest;
+        node = StepInto(*node, key);
+        if (!node) return false;
     }
 }
 
